The arithmetic for the picture's size is spread over the window scale code. The picture at a whole scale is written out separately for the fitting scale, for the opening window and for the whole-factor view. The largest picture that keeps its aspect exists only inside the centring code, so the opening window has to request a centred view and discard its position. Each of these rules should be stated once, with sizes kept apart from positions, so that a later change to one cannot leave the others behind. Every window size, picture position and mouse mapping must stay as it is today.

The code answers two different questions, how large the picture is and where it lies, but it has only `View` to answer them with. When `windowView` finds that not even scale 1 fits, it needs a size and nothing else. It gets one by calling `centredView(width, height, false)`, reading `width` and `height`, and ignoring `x` and `y`. That works, but it makes the opening window depend on the code that centres a picture on a screen.

The whole-scale size has the opposite problem: nobody owns it. `WINDOW_WIDTH * scale` next to `WINDOW_HEIGHT * scale` stands in the loop of `fittingScale` and again in `windowView`, and `centredView` writes the same pair with `factor`. The aspect arithmetic also carries four casts to `std::int64_t`, and `windowToCanvas` has its own multiply-then-divide with its own rounding. None of this is wrong today, so I want a rewrite that keeps the results and gives each rule one home.

I start with a small `Size` struct, local to the anonymous namespace, for a width and height without a position. `pictureAt` gives the picture at a whole scale, and `largestPicture` gives the largest one that keeps the aspect inside a given area. `fits` takes a `Size` too, because it judges a client area and has no use for a position. `View` stays the type that crosses the interface, since the backends read its four fields, and `scale.h` needs no change.

One alternative is to keep `centredView` as the source of the fractional size and only share the whole-scale product. That leaves the awkward dependency in place, and it is the part most likely to cause trouble: anyone who adjusts how the picture is placed on a screen would also have to think about the window that opens on a small display. Moving the size below both functions removes that link, and `centredView` then only chooses a size and centres it.

The rounding deserves care. `windowToCanvas` rounds towards minus infinity, while the aspect code uses plain division, which truncates towards zero. For areas that are zero or positive the two agree, so a single `floorRatio` can serve both. For a negative width or height, which a backend probably never passes, both roundings give a value of at most zero, and the lower bound of 1 then yields the same size. The product is still formed in 64 bits, so `floorRatio` has the same headroom there as the present casts.

With a floored division, the choice between the two limits gets simpler. The present test is `width * WINDOW_HEIGHT <= height * WINDOW_WIDTH`, computed in 64 bits. Since `width` is an integer, this is equivalent to comparing `width` with the floor of `height * WINDOW_WIDTH / WINDOW_HEIGHT`, and that floor is exactly the width the picture takes when the height is the limit. So `largestPicture` computes it once as `widest` and uses it for both the comparison and the result. The one cost is that `widest` is narrowed to `int` even when the width turns out to be the limit, which would matter only for a height above 1.6 billion pixels.

A usable area of 800 x 600 with `FITTING_WINDOW_SCALE` shows the fractional path. Scale 1 needs 834 x 680 with the frame, so it does not fit, and 780 x 550 remains for the client area. At present `centredView` compares 491400 with 447700, takes the height as the limit and gives 710 x 550. In the new code `widest` is 710, 780 is larger than that, and the result is again 710 x 550. Both pass the 40 percent check, so the window opens at that size. With a usable area of 300 x 200 the smaller picture is only 193 x 150, and both versions fall back to 325 x 252.

For full screen, a 1920 x 1080 area without whole factors gives a picture of 1395 x 1080 at x 262 and y 0, before and after. With whole factors the factor is 1, and the picture is 814 x 630 at 553, 225. When the screen is smaller than 814 x 630, the factor still stays at 1 and the offsets become zero or negative. I keep that, because `scale.h` promises a factor of at least 1.

In `windowToCanvas` the guard for `shown <= 0` stays in front, so `floorRatio` always receives a positive divisor. With 2442 pixels shown for a canvas of 814, window pixel -3 maps to -1 and -4 maps to -2, which the existing tests already pin. The `tooLarge` result is computed by the same expression as now, because only the type of the value passed to `fits` differs.

No caller has to change, and the screen tests that cover these functions should hold without adjustment. The cases most worth pinning are those where the two limits meet: an area of exactly 814 x 630, where `widest` equals the width and the result must be the full picture, and areas one pixel narrower or lower than that. The 800 x 600 and 300 x 200 displays are worth having too, because they cover both outcomes when scale 1 does not fit.

@@ -15,15 +15,42 @@
 // longer be read, and a larger window that does not fit serves better.
 constexpr int MIN_FRACTION_PERCENT = 40;
 
-bool fits(int width, int height, int usableWidth, int usableHeight) {
-    return width + FRAME_WIDTH <= usableWidth && height + FRAME_HEIGHT <= usableHeight;
+// A width and height without a position: of the picture or a client area.
+struct Size {
+    int width;
+    int height;
+};
+
+// The picture at a whole scale.
+Size pictureAt(int scale) {
+    return Size{WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale};
+}
+
+// value * numerator / denominator, rounded towards minus infinity; the
+// product may exceed an int, and the denominator is positive.
+int floorRatio(int value, int numerator, int denominator) {
+    const std::int64_t product = static_cast<std::int64_t>(value) * numerator;
+    return static_cast<int>(product >= 0 ? product / denominator : -((-product + denominator - 1) / denominator));
+}
+
+// The largest picture within width x height that keeps its aspect, at least 1 x 1.
+Size largestPicture(int width, int height) {
+    const int widest = floorRatio(height, WINDOW_WIDTH, WINDOW_HEIGHT);
+    if (width <= widest) {
+        return Size{std::max(width, 1), std::max(floorRatio(width, WINDOW_HEIGHT, WINDOW_WIDTH), 1)};
+    }
+    return Size{std::max(widest, 1), std::max(height, 1)};
+}
+
+bool fits(Size client, int usableWidth, int usableHeight) {
+    return client.width + FRAME_WIDTH <= usableWidth && client.height + FRAME_HEIGHT <= usableHeight;
 }
 }  // namespace
 
 int fittingScale(int usableWidth, int usableHeight) {
     int scale = MAX_WINDOW_SCALE;
     while (scale > MIN_WINDOW_SCALE &&
-           !fits(WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale, usableWidth, usableHeight)) {
+           !fits(pictureAt(scale), usableWidth, usableHeight)) {
         --scale;
     }
     return scale;
@@ -35,52 +62,35 @@
     if (scale == FITTING_WINDOW_SCALE) {
         scale = known ? fittingScale(usableWidth, usableHeight) : MIN_WINDOW_SCALE;
     }
-    View view{0, 0, WINDOW_WIDTH * scale, WINDOW_HEIGHT * scale};
-    const bool fitting = !known || fits(view.width, view.height, usableWidth, usableHeight);
+    Size client = pictureAt(scale);
+    const bool fitting = !known || fits(client, usableWidth, usableHeight);
     *tooLarge = requestedScale != FITTING_WINDOW_SCALE && !fitting;
     if (requestedScale == FITTING_WINDOW_SCALE && !fitting) {
         // Not even scale 1 fits: the largest smaller picture that does.
         const int width = std::max(usableWidth - FRAME_WIDTH, 0);
         const int height = std::max(usableHeight - FRAME_HEIGHT, 0);
-        const View smaller = centredView(width, height, false);
+        const Size smaller = largestPicture(width, height);
         if (smaller.width * 100 >= WINDOW_WIDTH * MIN_FRACTION_PERCENT) {
-            view = View{0, 0, smaller.width, smaller.height};
+            client = smaller;
         } else {
-            view = View{0, 0, WINDOW_WIDTH * MIN_FRACTION_PERCENT / 100, WINDOW_HEIGHT * MIN_FRACTION_PERCENT / 100};
+            client = Size{WINDOW_WIDTH * MIN_FRACTION_PERCENT / 100, WINDOW_HEIGHT * MIN_FRACTION_PERCENT / 100};
         }
     }
-    return view;
+    return View{0, 0, client.width, client.height};
 }
 
 View centredView(int width, int height, bool wholeFactorsOnly) {
-    int w = 0;
-    int h = 0;
-    if (wholeFactorsOnly) {
-        const int factor = std::max(1, std::min(width / WINDOW_WIDTH, height / WINDOW_HEIGHT));
-        w = WINDOW_WIDTH * factor;
-        h = WINDOW_HEIGHT * factor;
-    } else if (static_cast<std::int64_t>(width) * WINDOW_HEIGHT <= static_cast<std::int64_t>(height) * WINDOW_WIDTH) {
-        // The width comes first.
-        w = width;
-        h = static_cast<int>(static_cast<std::int64_t>(width) * WINDOW_HEIGHT / WINDOW_WIDTH);
-    } else {
-        h = height;
-        w = static_cast<int>(static_cast<std::int64_t>(height) * WINDOW_WIDTH / WINDOW_HEIGHT);
-    }
-    w = std::max(w, 1);
-    h = std::max(h, 1);
-    return View{(width - w) / 2, (height - h) / 2, w, h};
+    const int factor = std::max(1, std::min(width / WINDOW_WIDTH, height / WINDOW_HEIGHT));
+    const Size picture = wholeFactorsOnly ? pictureAt(factor) : largestPicture(width, height);
+    return View{(width - picture.width) / 2, (height - picture.height) / 2, picture.width, picture.height};
 }
 
 int windowToCanvas(int p, int offset, int shown, int size) {
     if (shown <= 0) {
         return p - offset;
     }
-    const std::int64_t scaled = static_cast<std::int64_t>(p - offset) * size;
-    // Round towards minus infinity, so that the pixel just before the
-    // picture is -1 and not 0.
-    const std::int64_t q = scaled >= 0 ? scaled / shown : -((-scaled + shown - 1) / shown);
-    return static_cast<int>(q);
+    // Rounded down, so that the pixel just before the picture is -1 and not 0.
+    return floorRatio(p - offset, size, shown);
 }
 
 int sharpFactor(int shown, int canvasSize) {
